The benchmark misreads its size argument. "1.5" or "1e3" quietly measures 1 MiB, "1 000" given as two arguments does the same, and a huge number wraps to a tiny file while the output still shows the huge size. Anything but one whole number in the usable range should get the usage text, which should state that range, and exit code 2. A size that does not fit in memory should end with a clear message and exit code 1 before the server starts. Large valid sizes should also give the curl tool more than its fixed ten minutes, so that a slow but correct run is not called failed.

The size is the program's one input, and every figure it prints depends on it. Today main reads it with std::atol and refuses only results of zero or less. That catches "abc" and "-5", as the comment says, but atol has no way to report that it stopped early or that the number was out of range. The check therefore sees a plausible positive number and lets it through.

The simplest misreading is text after the digits. For "1.5", atol stops at the dot and returns 1. For "1e3", it stops at the letter and also returns 1, although the person typing it probably meant 1000. A second argument is ignored because only argv[1] is read, so "1 000" without quotes also means 1. In each case the benchmark runs normally on a file of the wrong size.

Very large numbers are worse. The byte count is size_t(mib) * 1024 * 1024, which is unsigned arithmetic and wraps. With a 64-bit size_t, 17592186044417 is 2^44 + 1, so the product is 2^64 + 2^20, which wraps to 1048576 bytes. The server gets a file of 1 MiB, while the heading prints 17592186044417 MiB. Any rate computed from mib would be wrong by the same factor. With 17592186044416 the product wraps to exactly 0 and the file is empty.

I want one function that either returns a usable number of MiB or says there is none. std::strtol fits well because it skips leading blanks and accepts a plus sign just as atol does, so " 5" and "+5" keep working. It also gives back the position where it stopped, and requiring that position to be the end of the string refuses "1.5", "1e3" and "100MB". std::from_chars would be stricter, but it rejects a leading plus sign or blank, and I see no reason to take those away.

The empty string needs no check of its own. strtol returns 0 when it finds no digits, and the test for value <= 0 refuses that, as it does an explicit 0 and negative numbers. A number too large for long comes back as LONG_MAX. I don't need to look at errno for it, because LONG_MAX is above the upper bound and is refused there.

For the upper bound I use the largest number of whole MiB that a std::string can hold, since patternBytes returns the content as one string. max_size() cannot exceed the range of size_t, so dividing it by the bytes per MiB gives a bound below which the multiplication cannot wrap. Both 17592186044416 and 17592186044417 are above it on a 64-bit system. A hand-picked limit such as 100 GiB would be arbitrary and would refuse sizes that a large machine can handle.

That bound says nothing about the memory the machine really has. A size can be well within it and still fail to allocate, in which case std::bad_alloc leaves main uncaught. At that point the local server is already running, and an uncaught exception need not run any destructors, so the server process and the temporary folders could be left behind. I catch std::bad_alloc around patternBytes, print the size that did not fit and return 1, because the argument was well formed and the failure belongs to the machine.

I also build the bytes before IsolatedHome and TestServer are constructed. patternBytes depends only on the size, so nothing about the content changes, and a size that cannot be allocated then ends the program before a server exists. The catch covers only this one allocation. The clients that download into memory need further room later, and a system that overcommits memory may kill the process instead of throwing, so I don't claim that every shortage of memory is handled.

The size matters in one more place. The curl command-line tool runs through runProgram with a limit of 600000 ms whatever the size, and runProgram returns nullopt on a time-out. That doesn't equal std::optional<int>(0), so a slow but correct transfer counts as a failure. For 8192 MiB, ten minutes requires almost 14 MiB/s, which a slow disk may not reach.

I let the limit grow with the size and keep ten minutes as the minimum. Allowing 100 ms per MiB corresponds to 10 MiB/s. The default of 100 MiB would need only 10000 ms by that rule, so it keeps 600000 ms, and so does every size up to 6000 MiB. For 8192 MiB the limit becomes 819200 ms. runProgram takes the time-out as uint32_t, so I compute it in 64 bits and cap it at the largest uint32_t value; otherwise I would bring back a wrap of the kind I am removing. Dropping the limit altogether would let a hung curl block the benchmark indefinitely.

The usage text keeps its first line and exit code 2. It gains a second line with the accepted range and the default, because someone who typed "1.5" needs to learn that fractions are not taken. A second argument leads to the same text. This does refuse some calls that run today, such as "100MB" or a quoted "100 " with a trailing blank. I accept that, since guessing what the extra text means is how the wrong sizes came about.

Holding the size as size_t from the parser onwards removes the cast in the multiplication, and the heading then has to print it with %zu instead of %ld. The comment about atol goes away with the call it describes. The comment at the top of the program should state the rule for the argument, since that is where someone looks before running it.

A check of this should pin down that "1.5", "1e3", "100MB", an empty argument, "0", "-5", 17592186044417 and two arguments all give the usage text and exit code 2. It should also confirm that "1", "+1" and " 1" each measure 1 MiB, and that no argument still means 100. For the curl limit, 6000 and 6001 MiB are the interesting neighbours, giving 600000 ms and 600100 ms.

@@ -2,10 +2,18 @@
 // tool, and prints the throughput of each side by side.
 //
 //   build/tools/http_bench/http_bench [MiB, default 100]
+//
+// MiB is one whole decimal number above 0. Anything else, also a number too large for a string of that
+// many MiB, prints the usage and exits with 2; a size that does not fit in memory exits with 1.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "net/http_downloader.h"
@@ -19,6 +27,24 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+constexpr size_t kDefaultMiB = 100;
+
+// The most whole MiB that one string can hold. Up to this size the byte count cannot wrap around.
+size_t maxMiB() { return std::string().max_size() / kBytesPerMiB; }
+
+// The size argument in MiB, or nullopt when it is not a whole number from 1 to maxMiB().
+std::optional<size_t> parseMiB(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number: "1.5" and "1e3" both
+    // read as 1 with text left over. Without any digits it gives 0.
+    if (*end != '\0' || value <= 0) return std::nullopt;
+    // A number too large for long arrives here as LONG_MAX, which is above the limit as well.
+    if (size_t(value) > maxMiB()) return std::nullopt;
+    return size_t(value);
+}
 
 // ok is true only when the client reported success and the bytes matched. seconds covers only the
 // client call.
@@ -50,15 +76,34 @@
     return r;
 }
 
+// How long the curl tool may run: ten minutes, or 100 ms for each MiB (10 MiB/s) when that is longer,
+// which it is above 6000 MiB. A slow transfer of a large file is then not taken for a hung one.
+uint32_t curlTimeoutMs(size_t mib) {
+    constexpr uint64_t kMinimumMs = 600000;
+    constexpr uint64_t kMsPerMiB = 100;
+    uint64_t ms = std::max(kMinimumMs, uint64_t(mib) * kMsPerMiB);
+    return uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for a non-numeric argument, which the next check rejects along with negative
-    // sizes.
-    long mib = argc > 1 ? std::atol(argv[1]) : 100;
-    if (mib <= 0) {
+    const std::optional<size_t> size = argc > 1 ? parseMiB(argv[1]) : std::optional<size_t>(kDefaultMiB);
+    // A second argument is refused too: "1 000" would otherwise measure 1 MiB.
+    if (argc > 2 || !size) {
         std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+        std::fprintf(stderr, "MiB is a whole number from 1 to %zu, %zu by default\n", maxMiB(), kDefaultMiB);
         return 2;
+    }
+    const size_t mib = *size;
+    // The content is made before the server starts, so a size that does not fit in memory leaves
+    // nothing to clean up. For example, 100 MiB is 100 * 1024 * 1024 = 104857600 bytes.
+    std::string bytes;
+    try {
+        bytes = patternBytes(mib * kBytesPerMiB);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for a file of %zu MiB\n", mib);
+        return 1;
     }
     IsolatedHome home;
     TestServer server;
@@ -66,8 +111,6 @@
         std::fprintf(stderr, "the local server did not start\n");
         return 1;
     }
-    // For example, 100 MiB is 100 * 1024 * 1024 = 104857600 bytes.
-    std::string bytes = patternBytes(size_t(mib) * 1024 * 1024);
     server.addFile("large.bin", bytes);
     ScopedEnv deployment("NIMBARO_DEPLOYMENT", server.writeDeploymentFile());
     // Reloading after the environment variable is set makes the deployment settings come from the
@@ -106,13 +149,13 @@
                     // 0.
                     return runProgram({"/usr/bin/curl", "-s", "-f", "--noproxy", "*", "--cacert", server.caFile(), "-o",
                                        f, url},
-                                      {}, 600000) == std::optional<int>(0);
+                                      {}, curlTimeoutMs(mib)) == std::optional<int>(0);
                 }),
     };
     // The global libcurl clean-up runs only after every libcurl-based run has finished.
     VxCurlDownloader::globalCleanup();
 
-    std::printf("%ld MiB from %s\n\n", mib, url.c_str());
+    std::printf("%zu MiB from %s\n\n", mib, url.c_str());
     std::printf("%-34s %9s %9s\n", "client", "seconds", "MiB/s");
     bool allOk = true;
     for (const Result& r : results) {
